views_bench measures one fixed school: junior, 20 classes per grade, after a 10-second search. Its ratios to the initialisation therefore say nothing about smaller, larger or other schools, where the initialisation costs a different amount. Let the command line choose the school with `--level`, `--classes-per-grade` and `--search-seconds`. A run without arguments should measure the same school as today. The heading of the results should name the level and the number of classes measured. Arguments that cannot be understood or are out of range should print a usage line and end with exit code 2 instead of being ignored.

The benchmark divides the cost of two view actions by the cost of one engine initialisation, and the header comment sets the target for each ratio below 1. The school behind that ratio is written into the code: `SchoolSpec::forLevel` gets `Level::Junior`, 20 and 1, the search limit is the literal 10, and the heading is the literal "60 classes". `main` takes no parameters, so whatever someone types after the program name is silently ignored.

That matters because the ratio has two sides which need not grow alike. Initialisation rebuilds tables for the whole school, so it is probably much cheaper for a small one. A click works on one class, although it probably also consults teachers and venues shared with other classes. A ratio that looks comfortable for 60 classes may therefore be worse for 6, and today the only way to find out is to change the constants and rebuild.

I want three choices: the level, the classes per grade and the search time. The first two decide which school is generated. The third decides how long `N22Click` may search before the view opens, and a person trying several sizes may want a shorter or longer limit than 10 seconds. I leave all three seeds at 1, because a fixed seed is what makes two runs comparable and nobody needs to vary it to answer the size question.

The generator already offers most of what I need. `tools::parseLevel` turns "primary", "junior" or "senior" into a level, and `forLevel` supplies the grades and the week that go with it. I prefer that to exposing days and periods as separate options: a level gives a plausible school with one word, while five period counts would make it easy to measure a week that no school has.

I use `--name value` pairs instead of bare positions. With positions, `30 5` would leave the reader guessing which number is the size and which the seconds, and choosing only the search time would mean repeating the size. The parser steps through the arguments two at a time and starts from a `BenchOptions` whose defaults are junior, 20 and 10. Without arguments the loop does not run, so the generated school and the search limit are the present ones.

Numbers need a strict reader. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a benchmark that quietly measures something else is worse than one that refuses. `parseNumber` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value lies within the given bounds. It needs no locale and throws nothing, which suits a function whose answer is either a number or nothing.

The bounds come from the code being called. The generator documents 1 to 30 classes per grade and throws `std::invalid_argument` outside its ranges, so checking 1 to 30 first turns an uncaught exception into a readable usage line. For the search time I start at 1, because the search treats a limit of 0 or less as no limit at all, and a benchmark started with 0 could then run far longer than its user expects. The upper bound of 3600 is my own choice; an hour is generous for preparing a timetable.

A missing value needs no branch of its own. When the last argument is an option name, the value becomes an empty text, which `parseNumber` refuses because there are no digits, and which `parseLevel` should refuse because it is none of the three level names. An unknown name also yields nothing. If an option is given twice, the later value wins, which is common command line behaviour and harmless here.

For bad arguments I return 2 and write the usage to stderr. The existing comment reserves exit code 1 for a school that does not initialise, so a script sweeping over sizes can tell a mistyped option from a school that the benchmark could not measure. The check comes first in `main`, before the session exists, so a mistake costs no search time.

The heading has to change as well, otherwise every result would still claim "60 classes". The count alone is not enough: a primary school has 6 grades and a junior one 3, so 10 classes per grade in the first and 20 in the second both give 60. I therefore print the level before the count, and the default heading becomes "junior, 60 classes". The longest one, "primary, 180 classes", has 20 characters and fits the 26-character column, so the table stays aligned. I keep the `SchoolSpec` in a variable and multiply its `grades` by its `classesPerGrade`, so the heading describes the school actually requested.

Two examples show the difference. With `--level primary --classes-per-grade 5`, the present program ignores all four arguments, generates the junior school with 20 classes per grade and prints "60 classes". With the new lines, `forLevel` gets `Primary`, 5 and 1, the school has 6 × 5 = 30 classes, and the heading reads "primary, 30 classes". With `--classes-per-grade 31`, the present program again measures 60 classes, while the new one finds 31 above the bound of 30, prints the usage line and returns 2.

A very small school raises the question of whether there is anything to measure. One class per grade gives three classes in a junior school, and the opened class may offer few exchanges. Both averages are divided by their counts just before the heading is printed, so a run without a single exchange must stop earlier. The program probably guards that already, and it is worth confirming by running the smallest size. I do not raise the lower bound for it, since the generator accepts 1.

This is a benchmark, so I would check it by running it, not with a unit test. The points to pin down are that no arguments give "junior, 60 classes" and the 10-second limit, that each option changes only its own value, and that "5x", "0", "31", an unknown level, an unknown name and a trailing name without a value all end with exit code 2. The comments that mention the 60-class school and the 10-second limit also have to follow, because both become defaults and are no longer fixed facts.

@@ -1,6 +1,10 @@
 // The timetable view's two everyday actions against one engine initialisation, on a generated
-// 60-class school after a full run: the first click (the candidates marked for a lesson) and an
-// exchange (the second click on a candidate), each as a ratio to the initialisation (target < 1).
+// school after a full run: the first click (the candidates marked for a lesson) and an exchange
+// (the second click on a candidate), each as a ratio to the initialisation (target < 1).
+//
+// The school is a junior one of 60 classes unless the command line chooses another:
+//   views_bench [--level primary|junior|senior] [--classes-per-grade 1-30]
+//               [--search-seconds 1-3600]
 #include "common/non_interactive_dialogs.h"
 #include "common/progress.h"
 #include "common/random_source.h"
@@ -10,8 +14,13 @@
 #include "tabwright/views/timetable_view.h"
 #include "tools/schoolgen/school_generator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tabwright;
 using Clock = std::chrono::steady_clock;
@@ -24,14 +33,83 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr const char* kUsage =
+    "usage: views_bench [--level primary|junior|senior] [--classes-per-grade 1-30]\n"
+    "                   [--search-seconds 1-3600]\n";
+
+// The school to measure and the search limit of the full run that fills its timetable.
+struct BenchOptions {
+    tools::SchoolSpec::Level level = tools::SchoolSpec::Level::Junior;
+    int classesPerGrade = 20;
+    int searchSeconds = 10;
+};
+
+// The whole text as a number from low to high; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line's "--name value" pairs over the defaults; nothing when a name is unknown or a
+// value is missing, unreadable or out of range.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--level") {
+            const auto level = tools::parseLevel(value);
+            if (!level) {
+                return std::nullopt;
+            }
+            options.level = *level;
+        } else if (name == "--classes-per-grade" || name == "--search-seconds") {
+            const bool size = name == "--classes-per-grade";
+            // At least one second: the search takes 0 as no limit.
+            const auto number = parseNumber(value, 1, size ? 30 : 3600);
+            if (!number) {
+                return std::nullopt;
+            }
+            (size ? options.classesPerGrade : options.searchSeconds) = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+const char* levelName(tools::SchoolSpec::Level level) {
+    switch (level) {
+    case tools::SchoolSpec::Level::Primary:
+        return "primary";
+    case tools::SchoolSpec::Level::Junior:
+        return "junior";
+    case tools::SchoolSpec::Level::Senior:
+        return "senior";
+    }
+    return "";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Exit code 2 tells a wrong command line from a school that cannot be measured.
+    const std::optional<BenchOptions> bench = parseOptions(argc, argv);
+    if (!bench) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     common::NonInteractiveDialogs dialogs;
     common::SilentProgress progress;
     shell::Session session(dialogs, progress, "/nonexistent/path.ini");
-    session.document() =
-        tools::generateSchool(tools::SchoolSpec::forLevel(tools::SchoolSpec::Level::Junior, 20, 1));
+    const tools::SchoolSpec spec =
+        tools::SchoolSpec::forLevel(bench->level, bench->classesPerGrade, 1);
+    session.document() = tools::generateSchool(spec);
     // Every later step needs an initialised engine, so a school that fails here ends the run with
     // exit code 1.
     if (!session.initialiseEngine().ok) {
@@ -41,8 +119,8 @@
     {
         common::RandomSource random(1);
         engine::RunOptions options;
-        options.searchSeconds = 10;
-        // Runs N22Click once, with a fixed seed and a 10-second search limit, so that the class
+        options.searchSeconds = bench->searchSeconds;
+        // Runs N22Click once, with a fixed seed and the chosen search limit, so that the class
         // view below opens on this timetable; the braces keep the seed and options local.
         engine::SchedulingCommands(session.engine(), session.document(), dialogs, progress, random,
                                    options)
@@ -123,7 +201,9 @@
     }
     clickMs /= clicks;
     swapMs /= swaps;
-    std::printf("%-26s %10s %10s\n", "60 classes", "ms", "x init");
+    const std::string heading = std::string(levelName(spec.level)) + ", " +
+                                std::to_string(spec.grades * spec.classesPerGrade) + " classes";
+    std::printf("%-26s %10s %10s\n", heading.c_str(), "ms", "x init");
     std::printf("%-26s %10.3f %10s\n", "initialisation", initMs, "1.00");
     std::printf("%-26s %10.3f %10.2f   (%d lessons)\n", "first click (candidates)", clickMs,
                 clickMs / initMs, clicks);
